Make the group page layout work when the parameter pane is low. MouldPageLayout takes fixed amounts off the height, so on a low page the code list shrinks to nothing and then gets a negative height, while the legend and the information list keep their full height and climb over the heading. The code list is what the page is for, so it should keep a usable height and the two bottom lists should give way first. No part should get a negative size or leave the page. The bottom lists should also fill the full width. Pages of ordinary height should keep their present heights.

MouldPageLayout works with fixed vertical amounts. The heading is always 26 high, the code list gets H - kListBottomGap, which is H - 140, and the legend and the information list are always 115 high and start at H - 115. Nothing compares these amounts with the height that is actually there. The view passes its own width() and height() straight in, so a pane that the user drags small reaches these formulas unchanged.

At H = 200 the present code gives the list a height of 60, while the two lists below it keep all of their 115. At H = 100 the list's height is -40, and the bottom lists start at y = -15 and run down to the page's lower edge, so they cover the heading completely. The cause is the order of priority: every pixel that is missing comes out of the code list, although the list is the main content and the legend is only five fixed rows of explanation.

The simplest repair would be to clamp each value at zero. That removes the negative numbers, but the code list would still be the first part to disappear, and at H = 140 the page would consist of a heading and two auxiliary lists. Scaling all parts in proportion to H is no better, because it would change the heights at ordinary sizes, where the page has no problem. I prefer to keep the present arithmetic for as long as there is room and to switch to a different rule below that point.

The rule works on the room under the heading. If it holds an 80 pixel code list and the full 115 pixel bottom lists, the present formulas apply. Otherwise the code list stays at 80 and the bottom lists take what is left. Once less than 40 would be left for them, they get height 0 and the code list takes all of the room, since a strip of a few pixels shows nothing readable. The values 80 and 40 are my judgement, so I give them named constants that are easy to tune.

The switch happens at H = 221, where the room is 195. There the list is 81 high and the bottom lists are 115, exactly as today. At H = 220 the list is 80 and the bottom lists are 114, so dragging the pane across that point moves the parts by a pixel or so. The next boundary does jump: at H = 146 the split is 80 and 40, and at H = 145 the bottom lists are gone and the code list is 119 high. I accept that jump, because it only happens where the bottom lists stop being useful.

With the new rule H = 200 gives a list from y = 26 with height 80 and bottom lists from y = 106 with height 94. H = 100 gives a list of height 74, and the bottom lists are empty rectangles at y = 100, the lower edge. If the page is lower than the heading, for example H = 20, the heading shrinks to 20 and everything else has height 0. A widget's height is not negative, so I add no handling for a negative H.

The width has a smaller fault of the same sort. The legend gets 2 * W / 5 and the information list 3 * W / 5, and both divisions round down. At W = 1001 that is 400 and 600, which leaves one pixel column at the right edge uncovered, and the same happens for any width that is not a multiple of 5. If the information list takes W - split instead, it gets 601 there and still 600 at W = 1000. The legend's width does not change at any size.

The comment on kListBottomGap needs correcting as well. It says that the list ends 140 above the bottom and lies 25 pixels away from the bottom lists. But 140 is subtracted to get a height, and the list starts at 26, so it ends 114 above the bottom and overlaps the lists that start at 115 by one pixel row. I leave that overlap at ordinary heights, because removing it would change a page that is supposed to keep its heights, but the comment should describe it correctly. Below 221 the parts meet exactly.

I put the vertical split into a small helper in the unnamed namespace, which returns the three heights, and MouldPageLayout only turns them into rectangles. The signature and tagMouldLayout stay as they are, so the view needs no change to compile. It does now receive lists of height 0 on a very low page. Setting such a geometry on a widget should be harmless, though it is worth a quick look in the running pane.

The existing test calls the function with 1000 by 700, which still gives a list height of 560 and bottom lists from y = 585. New cases should pin down both sides of each boundary, so heights 221 and 220 and then 146 and 145, plus 100 and 20 for the very low pages. A loop over all heights from 0 to 300 could check that no rectangle has a negative size or reaches outside the page, and a width of 1001 should show that the legend and the information list together cover the full width.

@@ -2,7 +2,9 @@
  * Works out which tabs the parameter pane shows for a drive and what a group page contains, from
  * layout rectangles to headings and rows. The group questions go through GroupOf, which finds the
  * model's table entry, while the row texts come from ParaGroupCodeRows and are only adjusted here.
- * Nothing is cached, so each call reflects the drive's current model and version.
+ * Nothing is cached, so each call reflects the drive's current model and version. The layout
+ * depends on the page's size alone: on a low page the two bottom lists give way before the code
+ * list does.
  */
 #include "app/model/para_pages.h"
 
@@ -10,12 +12,19 @@
 #include "app/model/machine.h"
 #include "app/model/modify_records.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHeadingHeight = 26;
 constexpr int kBottomHeight = 115;
-// The list ends 140 above the bottom, the two bottom lists start 115 above it: 25 pixels apart.
+// Taken off the page height to give the code list's height. The list starts below the heading, so
+// it ends 114 above the bottom and shares one pixel row with the bottom lists, which start at 115.
 constexpr int kListBottomGap = 140;
+// On a low page the code list keeps this height at the cost of the bottom lists.
+constexpr int kListMinHeight = 80;
+// Bottom lists that would be lower than this are left out, and the code list takes their room.
+constexpr int kBottomMinHeight = 40;
 constexpr int kLegendFirstImage = 2;
 constexpr int kLegendRows = 5;
 
@@ -25,6 +34,31 @@
   if (group < 0 || group >= kDriveGroups) return nullptr;
   const tagModelTables* tables = FindModelTables(drive.GetModelName(), drive.GetVersion());
   return tables ? &tables->groups[static_cast<std::size_t>(group)] : nullptr;
+}
+
+// The heights of a page's three bands, from top to bottom; 0 for a band that has no room.
+struct tagPageBands {
+  int heading = 0;
+  int list = 0;
+  int bottom = 0;
+};
+
+// Shares the page height H among the bands. From H = 221 on every band has its full size; below
+// that the bottom lists shrink first, and from H = 145 down they are gone.
+tagPageBands SplitPageHeight(int H) {
+  tagPageBands bands;
+  bands.heading = std::min(H, kHeadingHeight);
+  const int room = H - bands.heading;
+  if (room >= kListMinHeight + kBottomHeight) {
+    bands.list = H - kListBottomGap;
+    bands.bottom = kBottomHeight;
+    return bands;
+  }
+  // Negative when not even the code list's minimum fits; the test below covers that too.
+  const int rest = room - kListMinHeight;
+  bands.bottom = rest < kBottomMinHeight ? 0 : rest;
+  bands.list = room - bands.bottom;
+  return bands;
 }
 
 }  // namespace
@@ -48,13 +82,17 @@
 
 tagMouldLayout MouldPageLayout(int W, int H) {
   tagMouldLayout l;
-  l.heading = {0, 0, W, kHeadingHeight};
-  l.list = {0, kHeadingHeight, W, H - kListBottomGap};
-  // Multiplied before dividing, so the integer division loses less than a pixel: W = 1000 gives
-  // the legend 400 and the information list 600.
+  const tagPageBands bands = SplitPageHeight(H);
+  l.heading = {0, 0, W, bands.heading};
+  l.list = {0, bands.heading, W, bands.list};
+  // Multiplied before dividing, so the integer division loses less than a pixel. The information
+  // list takes the rest of the width, so no column stays uncovered: W = 1000 gives the legend 400
+  // and the information list 600, W = 1001 gives 400 and 601.
   const int split = 2 * W / 5;
-  l.legend = {0, H - kBottomHeight, split, kBottomHeight};
-  l.info = {split, H - kBottomHeight, 3 * W / 5, kBottomHeight};
+  // Without room for the bottom lists this is the page's lower edge.
+  const int bottomTop = H - bands.bottom;
+  l.legend = {0, bottomTop, split, bands.bottom};
+  l.info = {split, bottomTop, W - split, bands.bottom};
   return l;
 }
 
